When a crown-chase body is halted by clearing canMove, its animator keeps whatever movement flags the last physics step gave it. A winner stopped in mid-run or mid-hop therefore dances with the running or hopping flag still set, and a body paused any other way looks as if it were still moving. While a body is halted, its animator should show it standing, with no leftover jumpToAir trigger waiting to fire. Win should still start the dance. A body that is allowed to move again in mid-hop should show the hop again and continue it where it stopped.

FixedUpdate returns at once when canMove is false, so Move does not run and nothing touches the animator's movement flags from then on. The animator's flags are set by Move on the way through its ground, hop and fall states, which means the values from the last moving step simply stay. Win has the same problem: it sets gravity to 0, clears canMove and fires the dance trigger, but says nothing about the flags that describe movement.

Take a body 0.2 s into a hop, with jumpOnce true and isJumping set on the animator, when Win is called. Under the present lines the animator then holds dance and isJumping together until a transition takes dance, and isJumping stays set for as long as the body stands there. What that looks like depends on the animator controller's transitions, but a body that no longer moves has no reason to report a hop. With the new lines isMoving, isFalling and isJumping are all false and jumpToAir is reset before dance is set, so dance is the only one of these parameters left standing.

The trigger needs as much care as the flags. A trigger on this animator stays set until a transition that tests it fires or until it is reset explicitly. Move probably sets jumpToAir on each falling step, so one can easily be waiting when the body is halted. Clearing only the three bools would leave a request for the air pose behind, and it could compete with the dance. That is why the standing state includes ResetTrigger for jumpToAir.

I apply the standing state in two places. FixedUpdate applies it on the halted path, which covers any code that clears the public canMove field directly. Win also applies it immediately, because the engine runs fixed steps before Update and advances animators afterwards. If Win is called during Update, the animator advances once before the next fixed step, and it would see dance beside stale flags. Within Win the order matters too: the flags are cleared first and dance is triggered last, and since the helper does not touch dance, later halted steps cannot cancel it.

An alternative is to remember whether the halt has already been handled and clear the flags only once. That needs another piece of state on the class, and it has to be kept in step with a field that anyone can write. Repeating three SetBool calls and one ResetTrigger by id on each halted step is cheap and gives the same result however often it happens. The helper is a small template in the anonymous namespace because AnimatorIds is a private type of the class: the template can deduce it without naming it. It skips ids of -1, so an animator that lacks a parameter is handled as quietly as before.

Clearing the flags creates one new obligation in the hop branch. At present isJumping is set only on the step where jumpOnce turns true. If a body is halted at jumpTimer 0.2 and later released with StartMove, jumpOnce is still true, so that block would not run again and the rest of the hop would play without its flag. I therefore separate the two: the half-second condition still decides when jumpOnce becomes true, and isJumping is set on each hop step while jumpOnce holds. In an uninterrupted hop this only repeats a value that is already true.

I leave jumpTimer, jumpOnce and the isFalling field alone during a halt. They describe where the motion is, not how it looks, and resetting them would give a released body a fresh hop. With the default jumpDuration of 0.5, a hop halted at 0.2 has about 0.3 s left before the halt and the same 0.3 s after it.

A test should halt a hopping body, run a fixed step, and check that the three flags are false and that jumpTimer has not changed. It should then call StartMove and check that isJumping is true again after the next airborne step. Another should call Win with isMoving true and jumpToAir pending, and check before any further step that both are cleared and dance is set. An animator without some of these parameters should pass through the same calls without trouble.

@@ -4,7 +4,8 @@
  * small state machine of ground, hop and fall, kept in jumpTimer, jumpOnce and isFalling, and it
  * sets the animator's flags on the way. Animator calls do nothing until Start has resolved the
  * parameter ids. Clearing canMove, as Win does, halts movement, turning and the death check
- * together.
+ * together. A halted body shows as standing; its hop or fall is kept as it was and goes on from
+ * there, with its animation, once canMove is set again.
  */
 #include "characters/hexa_player_controller.h"
 
@@ -28,6 +29,18 @@
 constexpr Vector3 kLandEffectPosition{-0.00714285f, -0.7131429f, 0.02142838f};
 // A bot's name tag hangs this high over its root.
 constexpr float kBotNameHeight = 0.478f;
+
+// Sets the animator's movement parameters as for a body that stands still. Ids is the controller's
+// AnimatorIds, where -1 marks a parameter the animator lacks.
+template <class Ids>
+void ShowStanding(Animator& animator, const Ids& ids) {
+  if (ids.isMoving >= 0) animator.SetBool(ids.isMoving, false);
+  if (ids.isFalling >= 0) animator.SetBool(ids.isFalling, false);
+  if (ids.isJumping >= 0) animator.SetBool(ids.isJumping, false);
+  // A trigger waits until a transition takes it; one left from a fall could still pull the
+  // standing body into the air pose.
+  if (ids.jumpToAir >= 0) animator.ResetTrigger(ids.jumpToAir);
+}
 }  // namespace
 
 void HexaPlayerController::Awake() {
@@ -52,7 +65,12 @@
 }
 
 void HexaPlayerController::FixedUpdate() {
-  if (!canMove) return;
+  if (!canMove) {
+    // On every halted step, because canMove can be cleared from outside at any time. jumpTimer,
+    // jumpOnce and isFalling stay, so that the motion can go on where it stopped.
+    if (animator) ShowStanding(*animator, animatorIds_);
+    return;
+  }
   const float dt = Time::fixedDeltaTime();
   Move(dt);
   Rotate();
@@ -93,10 +111,9 @@
   } else if (jumpTimer < jumpDuration) {
     // No hop starts in the level's first half second, so a body that begins in the air sinks;
     // jumpTimer runs on meanwhile and uses up hop time.
-    if (!jumpOnce && Time::timeSinceLevelLoad() > 0.5f) {
-      jumpOnce = true;
-      SetAnimatorBool(animatorIds_.isJumping, true);
-    }
+    if (!jumpOnce && Time::timeSinceLevelLoad() > 0.5f) jumpOnce = true;
+    // Set on each step of the hop, not only the first: a halt in mid-hop clears the flag.
+    if (jumpOnce) SetAnimatorBool(animatorIds_.isJumping, true);
     jumpTimer += dt;
   } else {
     SetAnimatorBool(animatorIds_.isJumping, false);
@@ -137,6 +154,9 @@
 void HexaPlayerController::Win() {
   gravity = 0;
   canMove = false;
+  // Now rather than at the next physics step: the animator may advance before that, and the dance
+  // should not start beside the flags of a run or a hop.
+  if (animator) ShowStanding(*animator, animatorIds_);
   SetAnimatorTrigger(animatorIds_.dance);
 }
 
